When a WebSocket connection ends, the owner often gets no words about why. A peer's close frame may carry a reason, but only its code is passed on, and a close without any code looks like a plain 1000. A close over a fault in what came, and a break during the handshake or while open for which the socket has no description, can also arrive with an empty detail. Fill the ending's detail in these cases, with the peer's reason as a single clean line. Kinds, codes, faults, existing socket descriptions and what is sent must stay as they are.

An Ending has a detail field next to its kind, its close code and its socket fault, and the owner learns how a connection ended from that one value. For a closed connection the field is always empty today. Both Ending::closed_by_peer and Ending::closed_by_this_side take only a code, and read_frames passes them nothing else. For a network ending, on_failed hands over socket_.detail() as it is, even when that is empty.

The peer's close frame is the clearest loss. Its payload is a two-byte code followed by an optional UTF-8 reason. The present line calls close_code on the payload and drops the rest, although the whole payload is in hand. The reason is often the only readable explanation, especially for codes that an application defines for itself.

The same line hides a second fact. When close_code finds no code, value_or(kCloseNormal) substitutes 1000. That is a sensible code to answer with, but the owner then cannot tell a peer that said 1000 from a peer that said nothing. I keep 1000 as the reported code and let the detail state that no code came.

For faults that this side finds, reader_.fault() is a close code such as 1002 or 1009. The owner can look the number up, but every owner would need its own table. I map protocol error, invalid payload and too big to short Korean phrases, in the same style as the detail texts for a refused handshake. Any other code gets a general phrase, so a fault that the reader might report later does not fall back to silence.

For a broken connection, the socket's own description must win whenever there is one, because it comes from the system and is more specific. Only when it is empty do I add words, and they depend on how far the conversation had come. While the client is open, the connection broke without a close frame. While it is handshaking, head_ shows whether any of the server's answer had arrived, and that separates a silent server from one that stopped halfway.

I leave a failure while still connecting as it is. A refused connection returns earlier with its own kind, and for other connecting failures the fault, such as host_not_found, already says what happened. Claiming that a connection broke would be wrong there, since none had been made.

The most direct alternative is to give the named constructors of Ending a second parameter for the words. That changes a shared header for something that only this client produces, while detail is already a public member that can be set after construction. Two small functions in an unnamed namespace therefore build the complete Ending, and read_frames stays as short as it is now. The comment on detail in the header speaks only of the socket's or the handshake's words, so it deserves a wider wording when that header is next touched.

Another option is to send the phrase for this side's fault to the peer as well, since close_payload accepts a reason. I decide against it. That would alter the bytes on the wire, while the need here is only to inform the local owner. The close frame is still built from the code alone, because end passes only the close code on to close.

The peer's reason needs some care before it is shown. It may contain line breaks, tabs or other control characters, and the owner probably puts the detail into a single line of a message. I decode it with QString::fromUtf8, replace control characters with spaces and call simplified, which trims the ends and collapses runs of whitespace. I test for the control category and not for isPrint, because isPrint is false for surrogate halves and would erase characters outside the basic plane. Invalid UTF-8 becomes replacement characters, so an awkward reason never prevents the ending from being reported.

Take a close frame with code 1001 and the reason "server", a line feed, then "stopping". The present line yields an ending of kind closed with close_code 1001 and an empty detail. The new code yields the same kind and code, with the detail "server stopping". For a close frame with an empty payload, the present line yields 1000 with an empty detail, while the new code yields 1000 with the detail "종료 코드 없이 닫음". A payload that holds only the code 1000 still yields an empty detail, because the peer really gave no reason.

Now take a connection that drops during the handshake with the fault remote_closed and an empty socket description. Today the owner receives a network ending with an empty detail. Afterwards it receives "서버가 응답하기 전에 연결이 끊김" if head_ is empty, and "서버의 응답 도중에 연결이 끊김" if part of the answer had arrived. If the socket does describe the failure, its text is passed through unchanged.

Tests should pin down a close frame with a code and a reason, one with only a code and one with an empty payload, checking close_code and detail together. A reason with a line feed and a character outside the basic plane covers the cleaning. An oversized message should end with 1009, closed_by_us set and a non-empty detail. For broken connections, a server that drops before, during and after its handshake answer covers the three phrases, provided the socket gives no description of its own, which still has to be checked on each platform. It also remains to be checked how the owner displays detail for these kinds, since a text that was always empty for closed endings may now appear there.

@@ -1,9 +1,61 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "shutdown/websocket_client.h"
 
+#include <QChar>
+#include <QString>
+
+#include <optional>
 #include <utility>
 
 namespace vantrel::websocket {
+
+namespace {
+
+// The peer's own words in a close frame: what follows the code, as one line of text.
+// Empty when it gave none.
+QString close_reason(QByteArrayView payload) {
+    constexpr qsizetype code_bytes = 2;
+    if (payload.size() <= code_bytes) return {};
+    QString reason = QString::fromUtf8(payload.sliced(code_bytes));
+    // Only control characters: surrogate halves do not count as printable, yet belong to
+    // characters that are.
+    for (QChar& c : reason) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return reason.simplified();
+}
+
+// The ending for the peer's close frame. One without a code counts as a normal close, and the
+// detail tells it from a peer that did say so.
+Ending peer_close(QByteArrayView payload) {
+    const std::optional<quint16> code = close_code(payload);
+    Ending ending = Ending::closed_by_peer(code.value_or(kCloseNormal));
+    ending.detail = code ? close_reason(payload) : QStringLiteral("종료 코드 없이 닫음");
+    return ending;
+}
+
+// What was wrong with what came, for the close code the reader answers it with.
+QString fault_words(quint16 code) {
+    switch (code) {
+    case kCloseProtocolError:
+        return QStringLiteral("프로토콜에 맞지 않는 프레임");
+    case kCloseInvalidPayload:
+        return QStringLiteral("내용이 형식에 맞지 않는 메시지");
+    case kCloseTooBig:
+        return QStringLiteral("메시지가 너무 큼");
+    default:
+        return QStringLiteral("처리할 수 없는 데이터");
+    }
+}
+
+// The ending for a fault in what came.
+Ending fault_close(quint16 code) {
+    Ending ending = Ending::closed_by_this_side(code);
+    ending.detail = fault_words(code);
+    return ending;
+}
+
+}  // namespace
 
 Client::Client(qsizetype max_message_bytes, QObject* parent)
     : QObject(parent), reader_(/*from_client=*/false, max_message_bytes) {
@@ -74,7 +126,7 @@
     while (state_ == State::open) {
         std::optional<Message> message = reader_.next();
         if (!message) {
-            if (reader_.fault() != 0) end(Ending::closed_by_this_side(reader_.fault()));
+            if (reader_.fault() != 0) end(fault_close(reader_.fault()));
             return;
         }
         switch (message->opcode) {
@@ -90,7 +142,7 @@
         case Opcode::close:
             // Answered with the same code, as the protocol asks (the reader lets through only
             // codes that may be sent).
-            return end(Ending::closed_by_peer(close_code(message->payload).value_or(kCloseNormal)));
+            return end(peer_close(message->payload));
         case Opcode::pong:
         case Opcode::continuation:
             break;
@@ -103,7 +155,19 @@
     if (state_ == State::connecting && socket_.fault() == TcpConnection::Fault::refused) {
         return end(Ending::not_listening(socket_.detail()));
     }
-    end(Ending::network(socket_.fault(), socket_.detail()));
+    QString detail = socket_.detail();
+    // Where the socket has no words for it, how far the conversation had come is told instead.
+    // Before a connection is made there is none to speak of, and the fault says enough.
+    if (detail.isEmpty()) {
+        if (state_ == State::open) {
+            detail = QStringLiteral("종료 프레임 없이 연결이 끊김");
+        } else if (state_ == State::handshaking && head_.isEmpty()) {
+            detail = QStringLiteral("서버가 응답하기 전에 연결이 끊김");
+        } else if (state_ == State::handshaking) {
+            detail = QStringLiteral("서버의 응답 도중에 연결이 끊김");
+        }
+    }
+    end(Ending::network(socket_.fault(), std::move(detail)));
 }
 
 void Client::end(Ending ending) {
